The storage fuzz target never writes a new task that has a stored max or min sense. After rewriting a changed task, it also expects no sense at all, so an input file that holds one would be reported as a failure although the writer kept it. Both round trips should cover a task without a sense, with max and with min, so that a lost or flipped sense is caught.

Both round-trip checks compare whole `StoredTask` values, and such a value has an optional `maximize` member beside the task's texts. In `CheckNewTaskRoundTrip`, neither `stored` nor `expected` gives that member, so both leave it at `std::nullopt`. The fuzzer therefore only ever asks the new-task writer for a file without a sense, and the optional sense lines at the end of a task file are never produced there. The `true` at the end of each inner initialiser is the task's own `maximize` flag, which the storage never writes, so it does not help.

`CheckReadAndRewrite` has the opposite problem. It passes `fromFile.task` to `WriteChangedTaskFile` with whatever sense the file held, but compares the result with a `StoredTask` that names only `"g"` and the texts. Take an input whose lines after the constant are `smjer` and `min`. It reads with `maximize` equal to `false`. A writer that keeps the sense gives `false` again, the expected value holds `std::nullopt`, and the run aborts with "a changed task reads back different". With the loop, the same input is rewritten with no sense, with `true` and with `false`, and each result is compared with a value that holds the same sense.

Copying the sense of `fromFile.task` into the expected value would be enough to remove that false alarm. However, it would test the sense only when random bytes happen to form the two sense lines in the right position, which is probably rare without a good corpus. Deriving the sense from an input byte would also work, but it would tie the choice to the content of the fields. Going through a fixed list of three senses gives every input that reaches the writers all three cases and leaves the meaning of existing corpus files alone. The order also has a use: the file without a sense is written first, then max, then min over the same name, so a later write that failed to replace the earlier file would show up as a wrong sense.

The early returns for a constraint that trims to `poctacx` stay before the loops, because such a line ends the constraints early whatever the sense is. The texts to compare do not depend on the sense either, so `expected` and `kept` are built once and only `maximize` varies. In the changed-task check I need a mutable copy of `fromFile.task`, since the result itself is const. The cost is three writes and three reads per check instead of one, which lowers the number of inputs per second, but I accept that for files this small.

This relies on the changed-task writer storing the sense it is given, as the storage's description of a stored task implies; a replay of the corpus should confirm it. Two seeds are worth having: a valid task file without sense lines, and one that ends in `smjer` and `min`. With five plain lines such as `x`, `1`, `2`, `0.1` and `0`, the new-task check now compares `std::nullopt`, `true` and `false` in turn, where it compares only `std::nullopt` today.

@@ -13,12 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::filesystem::path scratch;
+
+// Every sense a stored task can have: none, max and min.
+constexpr std::optional<bool> kSenses[] = {std::nullopt, true, false};
 
 void RemoveScratch() {
     std::error_code error;
@@ -44,13 +48,13 @@
 }
 
 // The input's lines as the fields of a new task: written and read back, it must give
-// the trimmed fields.
+// the trimmed fields and the sense it was written with.
 void CheckNewTaskRoundTrip(const std::vector<std::string>& lines) {
     using namespace gradijent;
     if (lines.size() < 5) {
         return;
     }
-    const StoredTask stored{
+    StoredTask stored{
         "n",
         {lines[0], {lines.begin() + 5, lines.end()}, lines[1], lines[2], lines[3], lines[4], true}};
     const Task& task = stored.task;
@@ -68,10 +72,14 @@
             return;
         }
     }
-    WriteNewTaskFile(stored, scratch);
-    const StorageResult read = ReadTaskFile("n", scratch);
-    Check(read.done, "a new task does not read back");
-    Check(read.task == expected, "a new task reads back different");
+    for (const std::optional<bool>& sense : kSenses) {
+        stored.maximize = sense;
+        expected.maximize = sense;
+        WriteNewTaskFile(stored, scratch);
+        const StorageResult read = ReadTaskFile("n", scratch);
+        Check(read.done, "a new task does not read back");
+        Check(read.task == expected, "a new task reads back different");
+    }
 }
 
 // The input as a task file: the file reader agrees with the in-memory parse, and what
@@ -96,19 +104,24 @@
             return;
         }
     }
-    WriteChangedTaskFile("g", fromFile.task, scratch);
-    const StorageResult again = ReadTaskFile("g", scratch);
-    Check(again.done, "a changed task does not read back");
     std::vector<std::string> kept;
     for (const std::string& line : task.constraints) {
         if (!line.empty()) {
             kept.push_back(Trim(line));
         }
     }
-    Check(again.task == StoredTask{"g",
-                                   {task.objective, kept, task.x0, task.y0, task.accuracy,
-                                    task.constant, true}},
-          "a changed task reads back different");
+    StoredTask changed = fromFile.task;
+    StoredTask rewritten{
+        "g", {task.objective, kept, task.x0, task.y0, task.accuracy, task.constant, true}};
+    // The sense is the one given to the writer, whatever the input file held.
+    for (const std::optional<bool>& sense : kSenses) {
+        changed.maximize = sense;
+        rewritten.maximize = sense;
+        WriteChangedTaskFile("g", changed, scratch);
+        const StorageResult again = ReadTaskFile("g", scratch);
+        Check(again.done, "a changed task does not read back");
+        Check(again.task == rewritten, "a changed task reads back different");
+    }
 }
 
 } // namespace
